When a check in the tests of the older page fails, the output often does not say what went wrong. The full row comparison of the Canon invoice shows two long lists to compare by eye. The spacing checks give bare heights without naming the printer, and the checks on kinds and on zero, empty or negative rebates report just a count, a boolean or a pointer. Failures in these places should name the case, including an empty value, and show which rows differ or what the page printed. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. A failure tells me that two values differ and leaves me to rerun the test with a debugger or temporary output to learn which case was running and what the page looked like. For a printed page, whose rows are text at positions, the page itself is the evidence I want in the message.

The first weak spot is the full row comparison of the Canon invoice. `EXPECT_EQ` on two `std::vector<std::string>` values prints each vector as one long line. If one row is missing, both lines look almost the same, and I have to find the gap by eye. The information is there, but it is not usable at a glance.

The second is the loop over `faktcanon` and `faktlaserjet`. It has no `SCOPED_TRACE`, and both cases run through the same source lines, so the reported line number does not tell me which printer failed. The distance checks then print an expression such as `sum(c.toDue)` and two numbers in twips. The font sizes behind the expected number stay in the table, and the actual page is not shown at all.

The third is the loop over the kinds. It does set a trace, but the trace is the bare value of `c.kind`. For the kind `""` that is an empty message, and for `" 3"` the leading space, which is the point of the case, is easy to miss. The checks inside compare a `std::count` result with 0 or 1, or one boolean with another, so a failure says "0 instead of 1" without saying what was printed instead.

The last is the loop over the rebates `"0"`, `""` and `"-5"`. It has no trace, and its check compares a pointer with `nullptr`. A failure prints an address, and any of the three values could be the cause.

For the row comparison I write a predicate formatter, `sameRows`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `printed == expected`, so the check is as strict as before. `EXPECT_TRUE` with an `AssertionResult` would work too, but it would also repeat the source text of the whole expected list in the message, which is the noise I want to remove. The formatter receives the two expression texts and ignores them.

On failure `sameRows` skips the rows that agree at the top and the rows that agree at the foot, and lists the rest, expected rows first and printed rows after them, each with its number. A comparison index by index would be simpler, but one missing row shifts everything below it, and then every later row would count as different. Trimming from both ends keeps a single missing or extra row down to that one row.

Take a page that lacks its title. Today the failure prints the expected list starting with `54:FAKTURA` and the printed list starting with the next row, both in full. With `sameRows`, no row agrees at the top and all the printed rows agree at the foot, so the message gives the two row counts, says that the first difference is at row 1, and lists the single line `expected 1: 54:FAKTURA`. There is no printed line because nothing stands in its place.

The trimming needs care with its bounds. The scan from the top stops at the length of the shorter list, and the scan from the foot stops at `shorter - top`, so the two never overlap, even when rows repeat. The listing loops end at `size() - foot`, which is therefore never below `top`, and the unsigned arithmetic cannot wrap. An empty printed list gives `top` and `foot` of 0 and lists every expected row.

For the other checks I add `pageListing`, which puts each row on its own line with its height and the distance down from the row above. The distance matters because the spacing checks are about distances, so a wrong step stands out directly. It collects the distinct `y` values in a `std::set` and uses `rowAt` for the text, so the rows read in the same `column:text` form as the expected ones. I raise the stream precision to 10 digits, because `EXPECT_EQ` on doubles is exact and the default of 6 digits could hide a small difference.

`spacingListing` puts the expected font sizes in front of that listing. If the LaserJet title stands too low, today I see `run(page, "FAKTURA").y`, `sum(c.top)` and two numbers. Afterwards the trace says `faktlaserjet`, and the message says `expected lines of 12 12 12 5 12 point`, followed by the rows with their steps. I keep the printer's name as a field of `Case`, since I do not want to depend on whether a `PageLayout` can be compared or printed.

For the kinds, the trace becomes `kind ""` or `kind " 3"`, with quotes around the value. The count and boolean checks also name the due line, closing text or giro part they look for, and show the page. `c.due` and `c.text` can be null, and streaming a null `const char*` is not something I want to rely on, so the messages print `none` in that case. The rebate loop gets the same quoted trace, so the empty rebate reads `rebate ""`, and its message lists the page that wrongly holds `Rabatt kr`.

I stream the listings into the assertions instead of putting them into a `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no listing, whereas a trace would build one for every case. The cost is that several failures in one case repeat the page, which I accept. One limit remains: `run` and `runBelow` throw when a text is missing, and by the time that exception is reported the trace has probably gone, but their message already names the missing text.

Nothing here changes what is compared, so these tests should pass exactly when they pass now. I do not add a test for the helpers, because their output matters only on failure. What I would do by hand is change one expected row, one font size and one due line in turn, and read the messages. The helpers live in the unnamed namespace of this test, and the headers they need are standard ones, which I include directly.

@@ -3,8 +3,69 @@
 #include "invoicing/print/older_page.h"
 #include "norwegian_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zk::test {
 namespace {
+
+// Compares the rows of a page with the expected ones, for EXPECT_PRED_FORMAT2. The message leaves
+// out the rows that agree at the top and at the foot and lists what lies between, so that one
+// missing or extra row shows as that row alone and not as a shift of all rows below it.
+::testing::AssertionResult sameRows(const char*, const char*, const std::vector<std::string>& printed,
+                                    const std::vector<std::string>& expected)
+{
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(printed.size(), expected.size());
+    std::size_t top = 0;
+    while (top < shorter && printed[top] == expected[top])
+        ++top;
+    std::size_t foot = 0;
+    while (foot < shorter - top && printed[printed.size() - 1 - foot] == expected[expected.size() - 1 - foot])
+        ++foot;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << printed.size() << " rows printed, " << expected.size() << " expected; first difference at row "
+           << top + 1 << ":";
+    for (std::size_t i = top; i < expected.size() - foot; ++i)
+        result << "\n  expected " << i + 1 << ": " << expected[i];
+    for (std::size_t i = top; i < printed.size() - foot; ++i)
+        result << "\n  printed  " << i + 1 << ": " << printed[i];
+    return result;
+}
+
+// The page for the message of a failed check: each row on a line of its own, with its height in
+// twips and, in brackets, the distance down from the row above.
+std::string pageListing(const printing::Page& page)
+{
+    std::set<double> heights;
+    for (const printing::TextRun* text : page.texts())
+        heights.insert(text->y);
+    std::ostringstream out;
+    out.precision(10);
+    out << "\nthe page has " << heights.size() << " rows:";
+    double above = 0;
+    for (double y : heights) {
+        out << "\n  " << y << " (+" << y - above << ")  " << rowAt(page, y);
+        above = y;
+    }
+    return out.str();
+}
+
+// The same for a failed distance, after the font sizes of the lines it should step over.
+std::string spacingListing(const printing::Page& page, const std::vector<double>& sizes)
+{
+    std::ostringstream out;
+    out << "expected lines of";
+    for (double size : sizes)
+        out << ' ' << size;
+    out << " point" << pageListing(page);
+    return out.str();
+}
 
 using invoicing::faktcanon;
 using invoicing::faktlaserjet;
@@ -21,7 +82,7 @@
     // Rows are compared as a complete list from the top down, so an extra, missing or swapped row
     // fails too. Blank lines leave no entry here, which is why vertical spacing needs the separate
     // checks on y.
-    EXPECT_EQ(rows(page), (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(sameRows, rows(page), (std::vector<std::string>{
                               "54:FAKTURA",
                               "85:Nordlys Handel AS",
                               "15:Kund AB|85:Storgata 5",
@@ -74,12 +135,12 @@
 // line above the title, and its giro columns lie one to five further left.
 TEST_F(OlderPageTest, CanonAndLaserJetDifferInTheirSpacingAndColumns)
 {
-    struct Case { invoicing::PageLayout layout; std::vector<double> top; std::vector<std::string> giro; std::vector<double> toAccount, toDue, toNames, toAmount; };
+    struct Case { const char* name; invoicing::PageLayout layout; std::vector<double> top; std::vector<std::string> giro; std::vector<double> toAccount, toDue, toNames, toAmount; };
     const Case cases[] = {
-        {faktcanon, {12, 12, 12, 12, 12},
+        {"faktcanon", faktcanon, {12, 12, 12, 12, 12},
          {"15:1234.56.78903|54:11164,00", "101:2026-02-14", "53:11164|62:00|79:1234.56.78903"},
          {12, 12, 12, 12}, {12, 12, 5}, {12, 12, 12, 4, 12, 12, 12}, {12, 12, 1, 12, 12, 12}},
-        {faktlaserjet, {12, 12, 12, 5, 12},
+        {"faktlaserjet", faktlaserjet, {12, 12, 12, 5, 12},
          {"15:1234.56.78903|49:11164,00", "99:2026-02-14", "52:11164|61:00|76:1234.56.78903"},
          {12, 9, 12, 12}, {12, 12, 6}, {12, 12, 12, 11, 12, 12}, {12, 12, 2, 12, 12, 12}},
     };
@@ -90,23 +151,24 @@
         return s;
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto& page = print(c.layout);
         const char* text = "Takk for handelen!";
         // Searching below the closing text matters for values printed twice: "Kund AB" stands in
         // the address at the top and again on the giro part, and the one wanted here is the lower.
         auto y = [&page, text](const std::string& value) { return runBelow(page, text, value).y; };
-        EXPECT_EQ(run(page, "FAKTURA").y, sum(c.top));
+        EXPECT_EQ(run(page, "FAKTURA").y, sum(c.top)) << spacingListing(page, c.top);
         EXPECT_EQ(rowAt(page, y("1234.56.78903")), c.giro[0]);
         EXPECT_EQ(rowAt(page, y("2026-02-14")), c.giro[1]);
         EXPECT_EQ(rowAt(page, y("11164")), c.giro[2]);
         // Each distance starts from a nearby text instead of the top of the page, so a changed
         // line height in one stretch does not also fail the checks of the others.
-        EXPECT_EQ(y("1234.56.78903") - run(page, text).y, sum(c.toAccount));
-        EXPECT_EQ(y("2026-02-14") - y("1234.56.78903"), sum(c.toDue));
-        EXPECT_EQ(y("Kund AB") - y("Faktura nr. 10001"), sum(c.toNames));
+        EXPECT_EQ(y("1234.56.78903") - run(page, text).y, sum(c.toAccount)) << spacingListing(page, c.toAccount);
+        EXPECT_EQ(y("2026-02-14") - y("1234.56.78903"), sum(c.toDue)) << spacingListing(page, c.toDue);
+        EXPECT_EQ(y("Kund AB") - y("Faktura nr. 10001"), sum(c.toNames)) << spacingListing(page, c.toNames);
         // "0155" is a run of its own just on the giro part; the address at the top prints "0155
         // Oslo" as one text.
-        EXPECT_EQ(y("11164") - y("0155"), sum(c.toAmount));
+        EXPECT_EQ(y("11164") - y("0155"), sum(c.toAmount)) << spacingListing(page, c.toAmount);
     }
 }
 
@@ -126,7 +188,8 @@
         {"", nullptr, nullptr, nullptr, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // In quotes, so that the empty kind and the leading space of " 3" show.
+        SCOPED_TRACE("kind \"" + std::string(c.kind) + "\"");
         doc.kind = c.kind;
         const auto& page = print(faktcanon);
         const std::vector<std::string> all = rows(page);
@@ -137,18 +200,21 @@
             // Without a title the sender's name, otherwise the second row, becomes the first.
             EXPECT_EQ(all.front(), "85:Nordlys Handel AS");
         }
-        EXPECT_EQ(std::count(all.begin(), all.end(), c.due ? c.due : "-"), c.due ? 1 : 0);
+        EXPECT_EQ(std::count(all.begin(), all.end(), c.due ? c.due : "-"), c.due ? 1 : 0)
+            << "due line: " << (c.due ? c.due : "none") << pageListing(page);
         // The collection text is printed in three runs, so its first run is searched for here, and
         // the whole row is compared below.
         EXPECT_EQ(page.findText("Takk for handelen!") != nullptr || page.findText("Vi minner om fakturaen.") ||
                       page.findText("Saken sendes til inkasso etter"),
-                  c.text != nullptr);
+                  c.text != nullptr)
+            << "closing text: " << (c.text ? c.text : "none") << pageListing(page);
         if (c.text) {
-            EXPECT_EQ(std::count(all.begin(), all.end(), c.text), 1);
+            EXPECT_EQ(std::count(all.begin(), all.end(), c.text), 1)
+                << "closing text: " << c.text << pageListing(page);
         }
         // The single space after "nr." tells the giro part from the header, which prints "Faktura
         // nr.   10001" with three.
-        EXPECT_EQ(page.findText("Faktura nr. 10001") != nullptr, c.giro);
+        EXPECT_EQ(page.findText("Faktura nr. 10001") != nullptr, c.giro) << "giro part" << pageListing(page);
     }
 }
 
@@ -183,8 +249,10 @@
     // The amounts are still filled in here, so it is the percentage that decides: zero, empty or
     // negative gives no rebate line.
     for (const char* rebate : {"0", "", "-5"}) {
+        SCOPED_TRACE("rebate \"" + std::string(rebate) + "\"");
         doc.rebate = rebate;
-        EXPECT_EQ(print(faktcanon).findText("Rabatt kr"), nullptr);
+        const auto& page = print(faktcanon);
+        EXPECT_EQ(page.findText("Rabatt kr"), nullptr) << pageListing(page);
     }
 
     company().Text6.setText("1");
